When a waiting way out cuts a recording short, the recording ends badly. A blinking pause can end in the off phase, so its blinking text is missing from the last screen. A recording that holds the last pause can end on some passing change instead of that pause's screen. Recording the changes kept back after a pause can also run through many screens without asking about the way out. A recording cut short should still end on its proper last screen with blinking text visible, and this catching up should stop promptly too. Recordings that are not cut short must stay as they are.

The blink loop in take asks way_out_waiting() once every flips_between_looks flips, which is every eighth flip. When the answer is yes, it sets cut_short_, and the recording stands still at the flip it got to. From then on take returns on its first line. At the end of the show, finished sees cut_short_ and calls only end(status, last_us_). Nobody gives the recording a last screen, so it ends on whatever was shown last.

That last screen is the wrong one for a pause. Suppose a pause with blinking text begins at 1,000,000 microseconds and starts the blink's on phase there. With blink_half_us at 250,000, the flips come at 1,250,000 (off), 1,500,000 (on) and so on. The seventh flip, at 2,750,000, is an off phase. If a way out is waiting, the eighth flip at 3,000,000 is never shown, because the question comes first. Today the recording ends at 3,000,000 with the off screen from 2,750,000 still standing, so the blinking text is hidden.

An ordinary end behaves differently. There finished calls take with restart_blink set to true, which starts a new on phase at the end and shows the text. The interface promises that the last screen is recorded with its text visible, and I see no reason why a way out should be an exception. With the new code the same pause gets one more show at 3,000,000 in the on phase, followed by end at 3,000,000. The length of the recording does not change, only what it finally shows.

The second problem concerns hold_last_pause_. Such a recording is meant to end on the screen of the last pause, which is stored in pause_screen_. The cut_short_ branch in finished returns before it reaches the had_pause_ branch, so pause_screen_ is ignored. If the cut happens while later changes are being recorded, the file ends on a passing change that the user asked not to end on.

The third problem is in take_held, which records every kept change in one loop. The counter n in take starts again at 1 for each screen, so the question is asked only when a single gap contains at least eight flips. Up to 256 changes can be kept back. If 200 of them come 1,500,000 microseconds apart with blinking text, lined up with the flips, each gap has five flips strictly inside it. That is about a thousand flips and 200 screens without one question. Without blinking text there are no flips at all, and so no question either.

I considered letting the flip count run on from one call of take to the next. That would need state kept between the calls, and it would still never ask during a run of screens that do not blink. Asking between kept screens covers both cases. The interface describes way_out_waiting() as cheap enough to ask often, so one call per screen is acceptable. The look every eighth flip inside take stays as it is for a single long stretch.

I ask only from the second kept screen on. The first one closes the pause that came before it, and take already asks during the flips of that pause. This way a pause whose recording is cut during catching up still gets the same two seconds of flips as any other long pause, instead of being cut after its first quarter second.

When the cut falls between two kept screens, I also have to choose the end time. Leaving last_us_ alone would give the last recorded change no time on the screen, because the closing screen would come at the same instant. Instead the change stands until the next one was due or, when it blinks, until its first flip if that is sooner. For example, a pause begins at 10,000,000, the first kept change comes at 11,500,000 and the next at 13,000,000, all with blinking text. If a way out is waiting, the recording ends at 11,750,000. Without blinking text it ends at 13,000,000. The take loop already computes the next flip, so I move that formula into flip_after and use it in both places.

The loop in take_held also has to stop once take itself has cut the recording short. Otherwise the question for the next kept screen would set last_us_ a second time and move the end past the flip it had already reached. Checking cut_short_ in the loop condition prevents that, and held_.clear() still runs afterwards, so no kept screens are left behind.

In finished I let both kinds of cut reach the same ending. A cut may have happened in an earlier call, or it may happen in the final take that finished makes itself. I therefore drop the early return and rely on take doing nothing when cut_short_ is already set. After that call, if the recording is cut short, the closing screen is shown at last_us_ in the on phase. With had_pause_ set it is the screen from pause_screen_, and otherwise it is the screen that stood. The two branches of the ordinary ending become one call of take, since after_pause_ is set only together with had_pause_. An ordinary ending therefore uses the same time and the same view as before.

The early return in pause_begins already does what the held case needs. If the recording is cut before a new pause is reached, neither pause() nor pause_screen_.keep() runs, so pause_screen_ still holds the last pause that was recorded. I only put this into a comment, because finished now depends on it. The failed() checks keep their meaning: after trouble, finished gives no closing screen and does not call end.

Tests should pin down four things through a small recording that notes its calls. A blinking pause cut at the eighth flip should end with an on-phase show at the same time as end. A held pause followed by a catching-up that is cut should end on that pause's screen. Catching up through closely spaced changes should stop before the second one when a way out is waiting. With no way out waiting, the calls should be the same as today for recordings with and without the last pause held. Any existing test that counts the screens of a cut recording exactly still has to be checked, because there is now one more.

@@ -9,6 +9,11 @@
 namespace {
 // The blink flips shown between two questions whether a way out waits (two seconds of the show).
 constexpr uint64_t flips_between_looks = 8;
+
+// The first flip after T of a blink whose clock started at START (T is not before START).
+constexpr uint64_t flip_after(uint64_t t, uint64_t start) {
+  return start + ((t - start) / blink_half_us + 1) * blink_half_us;
+}
 }  // namespace
 
 std::string cannot_write(const std::string& path, const std::string& reason) {
@@ -31,9 +36,10 @@
   if (!started_) t = 0;
   if (t < last_us_) t = last_us_;
   // The blink flips while the last screen stood (a long pause has thousands). A way out that
-  // waits cuts them short: the recording stands still at the flip it got to, and ends there.
+  // waits cuts them short: the recording stands still at the flip it got to, and ends there
+  // with the last screen that finished() gives it.
   if (started_ && blinking_) {
-    uint64_t flip = blink_start_ + ((last_us_ - blink_start_) / blink_half_us + 1) * blink_half_us;
+    uint64_t flip = flip_after(last_us_, blink_start_);
     for (uint64_t n = 1; flip < t && !failed(); flip += blink_half_us, ++n) {
       if (n % flips_between_looks == 0 && way_out_waiting()) {
         cut_short_ = true;
@@ -65,7 +71,21 @@
 }
 
 void ShowRecording::take_held() {
-  for (const KeptScreen& k : held_) take(k.show_us, k.view(), false);
+  // There may be hundreds of screens, each with too few flips before it for take() to ask
+  // whether a way out waits: it is asked between the screens too. (The flips of the pause, before
+  // the first of them, are take()'s to cut.)
+  for (size_t i = 0; i < held_.size() && !cut_short_; ++i) {
+    const KeptScreen& k = held_[i];
+    if (i > 0 && way_out_waiting()) {
+      // The screen got to stands until this one was due, or until its own first flip.
+      uint64_t end_us = std::max(last_us_, k.show_us);
+      if (blinking_) end_us = std::min(end_us, flip_after(last_us_, blink_start_));
+      cut_short_ = true;
+      last_us_ = end_us;
+      break;
+    }
+    take(k.show_us, k.view(), false);
+  }
   held_.clear();
   after_pause_ = false;
 }
@@ -82,6 +102,7 @@
 void ShowRecording::pause_begins(int number, uint64_t show_us, const VideoView& view) {
   take_held();
   take(show_us, view, true);
+  // Cut short before this pause came: it is not recorded, and the one before it stays the last.
   if (failed() || cut_short_) return;
   pause(number, last_us_);
   if (hold_last_pause_) {
@@ -91,19 +112,23 @@
 }
 
 void ShowRecording::finished(int status, uint64_t show_us, const VideoView& view) {
-  if (cut_short_) {
-    if (!failed()) end(status, last_us_);  // where the flips got to
-    return;
-  }
-  if (had_pause_) {
-    // What came after the last pause, when it was kept back, is left out: the recording ends as
-    // that pause ended. Else the pause's screen comes back at the end.
-    const uint64_t end_us = after_pause_ && !held_.empty() ? held_.front().show_us : show_us;
-    held_.clear();
-    after_pause_ = false;
-    take(end_us, pause_screen_.view(), true);
-  } else {
-    take(show_us, view, true);
+  // With the last pause held, what came after it is left out when it was kept back: the
+  // recording ends as that pause ended. Else the pause's screen comes back at the end.
+  const uint64_t end_us = after_pause_ && !held_.empty() ? held_.front().show_us : show_us;
+  held_.clear();
+  after_pause_ = false;
+  take(end_us, had_pause_ ? pause_screen_.view() : view, true);
+  if (cut_short_ && !failed()) {
+    // Cut short, just now or earlier, so take() gave no last screen. It comes where the
+    // recording got to, text visible as at any other end: the last pause's screen when that is
+    // held, else the screen that stood.
+    if (had_pause_) {
+      const VideoView last = pause_screen_.view();
+      view_page(last, page_);
+      mode_ = last.mode;
+      cursor_ = view_cursor(last);
+    }
+    show(last_us_, state(true));
   }
   if (!failed()) end(status, last_us_);
 }
